A run that logs into an existing regular file by its name always throws away what that file held, so a user who runs several jobs into one log keeps only the last one. Let the user ask, through the environment variable `ZARK_LOG_APPEND` (set to anything but empty or `0`), for the run's lines to go behind what the log already holds, beginning on a line of their own where the old text can be read. If lines written at the end of the run cannot be appended, the earlier content should survive. Without the variable, nothing changes.

Today a log that the run opens by name loses its earlier content in one of two places. In `LogFile::to`, a log written as the run goes is emptied with `ftruncate(fd_, 0)` when it is a regular file, the open did not make it, and it is not reached through a descriptor. In `write_into_log`, a log whose lines wait until the end has them written from its start and is then cut to `st.st_size`, the length of the held lines. Neither place offers a choice.

One way to accumulate logs now is to hand the run a descriptor that the shell opened for appending, because the `through_` branches leave such a descriptor as it was opened. That works, but it asks the user to know about names such as `/dev/fd/3`. Someone who simply names `nightly.log` for three jobs in a row finds only the third job in it.

A command parameter would have to be parsed and carried to the log from elsewhere, and this change stays inside the log's own code. An environment variable fits, since the temporary directory is already chosen by `TMPDIR`. I treat an unset, empty or `0` value of `ZARK_LOG_APPEND` as off, so a script can switch it off without unsetting it.

The next question is where to remember the choice, because it is made when the log opens and needed again when the run ends. The class is declared in a header that I leave alone, and a static variable would be one more thing to reset between runs. The descriptor can carry the answer itself: I open the log with `O_APPEND`, and a small helper reads the flag back with `F_GETFL`. The environment is then asked once per log, and a later change to it cannot give a different answer at the end of the same run.

Opening with `O_APPEND` is also better than seeking to the end. With a seek, two jobs that share a log each keep their own offset and overwrite each other. With the flag, the system places each write at the current end. For that reason `open_log` also applies the flag when it makes the file: a second job may start appending while the first job is still writing the new log.

The flag is passed to the open whatever the name turns out to be, but `keeps` is true only for a regular file that is not reached through a descriptor. A FIFO or a device is never truncated by the present condition, so nothing changes for it. A descriptor of the caller keeps its own mode, because that branch of `to` does not call `open_log` at all.

Take a log that holds `old\n`, four bytes, and a run that writes `new\n`. Under the present lines the file ends up as `new\n`, whether it is emptied at the start or overwritten and cut to four bytes at the end. With `ZARK_LOG_APPEND=1` it becomes `old\nnew\n`, eight bytes, in both modes. With the variable unset or `0`, `keeps` is false and the truncation runs as before.

Appending raises a problem that emptying never had: the old text may stop inside a line, for instance after an earlier run hit a full disk. If the log holds `old` without a line feed, plain appending gives `oldnew\n`. I therefore look at the last byte and write one line feed first when it is something else, which gives `old\nnew\n`.

The log is opened write-only, so that byte cannot be read through `fd_`. I reopen the file read-only under `/proc/self/fd/`, which reaches the same file even if its name has changed meanwhile. A log that the user may write but not read makes that open fail; I then take the text as ending with a whole line. Refusing the log over a cosmetic detail would be worse than one joined line.

For a log written as the run goes, the line feed goes out only after everything in `to` that can fail has succeeded, so a log that cannot be used gets no stray byte. I ignore a failure of that single write. The run's first line most likely meets the same error straight away, and the handling of a line the log does not take belongs there.

The lines written at the end need their own routine, because the existing path depends on offsets from zero. On Linux, `pwrite` on a descriptor with `O_APPEND` ignores the offset it is given, and the final cut to `st.st_size` would destroy the very text we want to keep. `append_held` therefore writes sequentially and asks `reserve_room` for the old length, the possible line feed and the held lines together. For `old` and `new\n` that is 3 + 1 + 4, or 8 bytes, so a full disk is normally found before anything is written.

If a write or the `fsync` still fails, the log should not be left with half a run in it, particularly since the held lines are then probably kept elsewhere whole. I cut the file back to its earlier length, but only when its size equals what this run has written behind that length. Should another job have appended meanwhile, the sizes differ and I leave the file alone rather than remove that job's lines. This counts on `write_whole` returning the number of bytes it got out even when it fails. The comparison with `size` in the present code suggests so, but it still has to be checked; if it returned less, the partial text would merely stay.

The new branch in `write_into_log` sits after the `through_` branch, so a caller's own append descriptor never gets the cut or the reservation. It also sits after `SignalsHeld`, so the signals that end a run are held while the old content is being extended. The comments that say the log is emptied or written from its start need the exception added.

Tests should run twice into one named log with the variable set and expect both runs' lines in order, once for a log written as the run goes and once for one written at the end. They should also cover a log without a final line feed, the value `0`, an unset variable, and a name that does not exist yet. A failing append at the end should leave the old bytes exactly as they were.

@@ -4,7 +4,10 @@
 // it was; the outputs whose names only a member gives are tested against
 // the open log when they are about to be opened, and an existing file
 // named as the log is written only once the run knows it is none of those
-// (see zkupmod_files_log.h). Names are compared by the files they reach
+// (see zkupmod_files_log.h). With ZARK_LOG_APPEND set in the environment
+// (to anything but nothing or "0"), a regular file the log's name opens
+// keeps what it holds and the run's lines go behind it; else they replace
+// it. Names are compared by the files they reach
 // (standard input and output by their descriptors); devices (a terminal,
 // /dev/null) are never the same file as anything here.
 #include "utility/zkupmod_files_log.h"
@@ -85,26 +88,43 @@
     return f;
 }
 
-// The log file for writing, not truncated: made when the name holds
-// nothing (made then names the file made; a symbolic link to nothing makes
-// the file it names), else the file the name opens. -1 with errno.
-int open_log(const char *name, std::string &made)
-{
-    constexpr int kFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+// Whether the user wants a log to keep what it holds, the run's lines
+// behind it.
+bool append_wanted()
+{
+    const char *value = std::getenv("ZARK_LOG_APPEND");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether every write to fd goes to the end of its file. The log's
+// descriptor carries the user's wish so from its open to the run's end.
+bool appends(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// The log file for writing, not truncated (each write at its end when
+// append is set): made when the name holds nothing (made then names the
+// file made; a symbolic link to nothing makes the file it names), else the
+// file the name opens. -1 with errno.
+int open_log(const char *name, bool append, std::string &made)
+{
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0);
     made.clear();
     for (int i = 0; i < kOpenTries; ++i) {
-        int fd = ::open(name, kFlags | O_CREAT | O_EXCL, 0666);
+        int fd = ::open(name, flags | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
             made = name;
             return fd;
         }
         if (errno != EEXIST) return -1;
-        fd = ::open(name, kFlags);
+        fd = ::open(name, flags);
         if (fd >= 0 || errno != ENOENT) return fd;
         const std::string path = followed_name(name);
         if (path.empty()) return -1;
         if (path == name) continue;  // removed meanwhile
-        fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
             made = path;
             return fd;
@@ -123,6 +143,23 @@
     struct stat now {};
     if (made.empty() || fd < 0 || ::fstat(fd, &mine) != 0 || ::lstat(made.c_str(), &now) != 0) return;
     if (mine.st_dev == now.st_dev && mine.st_ino == now.st_ino) (void)::unlink(made.c_str());
+}
+
+// Whether the size bytes the log file fd holds end inside a line (a run
+// before could not write its last one whole). fd is open for writing only,
+// so the file is opened once more to read; one that cannot be read is
+// taken to end with a whole line.
+bool ends_inside_line(int fd, off_t size)
+{
+    if (size <= 0) return false;
+    char name[32];
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+    const int in = ::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    const bool inside = ::pread(in, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(in);
+    return inside;
 }
 
 // The line that says the temporary directory cannot hold the log's lines
@@ -312,6 +349,31 @@
         if (!put(buffer, static_cast<std::size_t>(got), at)) return errno != 0 ? errno : EIO;
         at += got;
     }
+}
+
+// The size bytes held in from, behind what the file fd holds (fd appends),
+// on a line of their own: their room taken first, then written and synced.
+// 0, or the error number; the file is then cut back to what it held,
+// unless someone else has written behind it meanwhile.
+int append_held(int from, int fd, off_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno != 0 ? errno : EIO;
+    const off_t before = st.st_size;
+    const bool inside = size > 0 && ends_inside_line(fd, before);
+    if (const int e = reserve_room(fd, before + (inside ? 1 : 0) + size); e != 0) return e;
+    off_t end = before;
+    const auto put = [fd, &end](const char *piece, std::size_t n, off_t) {
+        const std::size_t done = zark::fio::write_whole(fd, piece, n);
+        end += static_cast<off_t>(done);
+        return done == n;
+    };
+    int e = 0;
+    if (inside && !put("\n", 1, 0)) e = errno != 0 ? errno : EIO;
+    if (e == 0) e = copy_held(from, put);
+    if (e == 0 && ::fsync(fd) != 0) e = errno != 0 ? errno : EIO;
+    if (e != 0 && ::fstat(fd, &st) == 0 && st.st_size == end && ::ftruncate(fd, before) == 0) (void)::fsync(fd);
+    return e;
 }
 
 // size bytes at offset at of fd, whatever else its offset is.
@@ -359,16 +421,17 @@
         through_ = true;
         fd_ = writable_duplicate(d);
     } else {
-        fd_ = open_log(name, made);
+        fd_ = open_log(name, append_wanted(), made);
     }
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) rc = system_code();
     // An existing file that may be one of the run's outputs gets its lines
     // at the end; standard error writes where they are held meanwhile. Any
     // other log is written as the run goes, emptied first unless it is
-    // written through a descriptor.
+    // written through a descriptor or keeps what it holds.
     direct_ = !(S_ISREG(st.st_mode) && made.empty() && when == LogWrite::AtTheEnd);
-    if (rc == 0 && direct_ && S_ISREG(st.st_mode) && made.empty() && !through_ && ::ftruncate(fd_, 0) != 0)
+    const bool keeps = rc == 0 && !through_ && S_ISREG(st.st_mode) && appends(fd_);
+    if (rc == 0 && direct_ && !keeps && S_ISREG(st.st_mode) && made.empty() && !through_ && ::ftruncate(fd_, 0) != 0)
         rc = system_code();
     if (rc == 0) {
         std::fflush(stderr);
@@ -411,6 +474,9 @@
         std::fprintf(stderr, "Can't open log file %s: %s\n", zark::msg::shown_text(name).c_str(), std::strerror(e));
         return log_code(rc);
     }
+    // The run's lines begin on a line of their own behind what the log
+    // keeps. Where this write fails, the run's first line tells of it.
+    if (keeps && direct_ && ends_inside_line(fd_, st.st_size)) (void)write_log(fd_, "\n", 1);
     // The files of the log, for the files the run opens later: the one its
     // name opens, and the one standard error writes.
     const FilePlace written = place_of_descriptor(STDERR_FILENO);
@@ -494,6 +560,7 @@
 // through a descriptor at its offset (appended, when it appends); into a
 // file the run opened, its room taken first (so that a full disk leaves
 // the file as it was), written from its start, cut to their length and
+// synced, or, where the file keeps what it holds, written behind that and
 // synced. 0 or the system's error.
 int LogFile::write_into_log()
 {
@@ -502,6 +569,7 @@
     const SignalsHeld held;
     if (through_)
         return copy_held(held_, [this](const char *piece, std::size_t n, off_t) { return write_log(fd_, piece, n); });
+    if (appends(fd_)) return append_held(held_, fd_, st.st_size);
     if (const int e = reserve_room(fd_, st.st_size); e != 0) return e;
     const auto put = [this](const char *piece, std::size_t n, off_t at) { return write_at(fd_, piece, n, at); };
     int e = copy_held(held_, put);
